The footer test never checks that `&Date` and `&Time` expand to the given date and time, and no test prints all three footer texts with known content. A lost date or swapped texts could therefore reach paper unnoticed. Check the date and time tokens in mixed letter case, and check that a two-page report shows its left, centre and right texts, in that order, on both pages.

The footer checks around `ExpandFooterTokens` give the context a page total and confirm that `of &npages.` becomes `of 5.`. They then check how `FooterContextAt` and `FooterTime` write a time, but that is a different question from whether the time reaches the footer text. The context used for expansion has neither a date nor a time, so nothing here would fail if `&Date` were copied literally or replaced by the time. The footer's declared contract is that DATE and TIME are tokens in any letter case, which makes this a gap in the checks and not a fault in the program.

I put the expansion cases in the same test and reuse its context, because the page total is already 5 there. With the date set to `1 January 2024` and the time to `21:05:07`, the input `&date, &time` must give `1 January 2024, 21:05:07`. At present no assertion covers that input. `Sheet &PAGE of &NPages` must give `Sheet 2 of 5`, which also shows that two page tokens in one text are kept apart even though one name contains the other. The date and time are plain strings assigned to the context, so neither the locale nor the clock can change the result.

Expansion alone does not prove what lands on paper. The neighbouring test of an over-wide footer measures how far the printed words reach to the right, so it says nothing about where the centre and right texts go. The project numbers its footer texts 1 to 3 as left, centre and right, and the print job carries its own footer context, whose page numbers are filled in while printing. I therefore want one case that sets all three texts, puts a date and time in the job and reads the resulting PDF. Three sections at two per sheet give two pages, which is enough to see the page number change while the total stays the same.

For reading the file I use the `-layout` option of `pdftotext`, because it keeps texts at the same height on one line from left to right. Calling `simplified()` on the page then reduces the gaps to single spaces, so one `contains` covers content and order together. Page 1 must contain `1 January 2024 21:05:07 Checked copy Sheet 1 of 2`, and page 2 the same text with `Sheet 2 of 2`. Comparing word coordinates would also work, but it needs more parsing for the same answer. This approach assumes that the three texts share a baseline, which is probably so since they form one footer.

The three texts are short, so they should fit side by side without being cut, and cutting stays the business of the over-wide case. The page count is compared before any page is indexed, so a missing page fails cleanly. A failing page check prints the page's text, which shows at once whether a token stayed unexpanded or two texts changed places. Nothing outside these tests has to change.

@@ -101,6 +101,14 @@
     }
     context.totalPages = 5;
     QCOMPARE(ExpandFooterTokens(QStringLiteral("of &npages."), context), QStringLiteral("of 5."));
+    // The date and the time are written as the context has them, whatever the token's letter case.
+    context.date = QStringLiteral("1 January 2024");
+    context.time = QStringLiteral("21:05:07");
+    for (const auto& [text, expanded] : {std::pair{"&Date", "1 January 2024"}, {"&TIME", "21:05:07"},
+                                         {"&date, &time", "1 January 2024, 21:05:07"},
+                                         {"Sheet &PAGE of &NPages", "Sheet 2 of 5"}}) {
+      QCOMPARE(ExpandFooterTokens(QString::fromUtf8(text), context), QString::fromUtf8(expanded));
+    }
     // The time has its seconds whatever the locale.
     QVERIFY(kEnglishSystemLocale);
     QCOMPARE(FooterContextAt(QDateTime(QDate(2024, 1, 1), QTime(21, 5, 7)), {}).time, QStringLiteral("21:05:07"));
@@ -127,6 +135,26 @@
     QVERIFY2(right > 0 && right <= 595.0 - 20 / 25.4 * 72 + 1, qPrintable(QString::number(right)));
   }
 
+  // The left, centre and right texts stand side by side, in that order, on both pages.
+  void footerTextsArePrintedInOrder() {
+    ReportFixture fixture;
+    auto& texts = fixture.project.headerFooterTexts;
+    texts[1] = "&Date &Time";
+    texts[2] = "Checked copy";
+    texts[3] = "Sheet &Page of &NPages";
+    ReportJob job = fixture.Job({.dimensions = true, .loads = true, .properties = true});
+    job.footer.date = QStringLiteral("1 January 2024");
+    job.footer.time = QStringLiteral("21:05:07");
+    const QString path = dir_.filePath(QStringLiteral("footer.pdf"));
+    PrintToPdf(job, path);
+    const QStringList pages = PdfPages(path, {QStringLiteral("-layout")});
+    QCOMPARE(pages.size(), 2);
+    for (int page = 1; page <= 2; ++page) {
+      const QString footer = QStringLiteral("1 January 2024 21:05:07 Checked copy Sheet %1 of 2").arg(page);
+      QVERIFY2(pages[page - 1].simplified().contains(footer), qPrintable(pages[page - 1]));
+    }
+  }
+
   // Wider margins: the width limits the scale (110 mm of 165 mm) and the layout keeps its width in
   // report units; taller ones: the height does (177 mm of 257 mm) and the layout keeps its height.
   void largerMarginsShrinkUniformly() {
